When memory is too short for a picture window's buffer, the user gets no message. A new window still opens but has no picture, and a window being enlarged keeps its old, smaller picture.

In such a case the window should get as large a picture as memory allows, and what is already drawn should be kept. The user should be told the size wanted and the size obtained, without the same shortage being repeated at every layout. Later layouts should try for the full size again. A new window that can get no picture should fail to open, with a message. The existing message about the size limits keeps its text.

A picture window's buffer is allocated in two places, `picture_create` and `picture_grow`, and both treat a failed allocation as a silent return. `QImage` reports failure by being null. At four bytes per pixel, a buffer of 8192 by 3051 needs 99,975,168 bytes in one block, so a failure is realistic on a machine that is already short of memory.

In `picture_create` the null check returns before the buffer is stored in `g_picture_slot`, so the window has no `PictureState`. The make hook then returns 1 regardless, and its own comment says so. The user gets a window that looks normal, while `picture_of` gives null for it. The draw commands look that state up, so they probably do nothing there. `picture_grow` starts by asking for the same state, so even a later resize to a modest size does not repair the window.

In `picture_grow` the outcome is milder but equally silent. The old buffer stays, the enlarged part of the window shows background, and no message explains why. The present comment also says that nothing is changed when the allocation fails, which is not accurate: the extents have already been raised by one at that point. I leave that arithmetic alone, because the size that preserves the drawing depends on it, and only make the comment accurate.

The program already copes with a picture smaller than its window. `picture_paint` fills whatever the buffer does not cover with background, because a window beyond the size limits needs exactly that. A smaller buffer is therefore a sound fallback for a memory shortage as well, and the painting needs no new code, just a comment that names the second reason.

I put the fallback in one helper, `allocate_picture`, which takes a base size and the wanted size. It tries the wanted size first. On each failure it halves the part by which the wanted size exceeds the base, and it gives up when that part is zero on both sides. Halving the excess takes few attempts: for a side of 8192 from a base of 1, the excess is 8191, which reaches zero after thirteen halvings.

Halving the whole size instead would be simpler, but it is wrong for growing, because the result could be smaller than the drawn part and cut it off. With the old buffer's size as the base, a side that grows never goes below its old length, and a side that does not grow keeps the wanted length, which already allows for the drawn extent. No attempt is longer than the wanted size on either side, so it also stays within the limits that the wanted size has passed.

Another option in `picture_grow` is to free the old buffer before asking for the new one, which lowers the peak use of memory. That would destroy what the script has drawn if the new allocation then failed, so I keep the old buffer until the new one exists and accept that memory must hold both for a moment.

Take a new window that wants 8192 by 3051 when only a smaller block can be had. Today `picture_create` returns and the window has no picture. With the helper and a base of 1 by 1, the second attempt is 4096 by 1526, which needs 25,001,984 bytes. If that succeeds, the window opens with a picture of that size in its top-left part. For a window named @map, the user reads "* /window: @map: resim için yeterli bellek yok; istenen boyut 8192 x 3051, ayrılan boyut 4096 x 1526".

Now take a window with a 640 by 480 buffer that grows to the same wanted size. Today a failure leaves it at 640 by 480. With the helper, the excess of 7552 by 2571 is halved to 3776 by 1285, so the second attempt is 4416 by 1765. The old picture is copied into its top-left corner as usual. If every attempt fails, the 640 by 480 buffer stays and the message gives that as the size obtained.

If `allocate_picture` gives nothing in `picture_create`, no useful picture is possible. A `WindowKind` make hook may return 0 to fail the window, and that is the honest result here, so the hook now returns 1 only when `picture_of` finds a state. The message in this case says that the window could not be opened. This is the one change that a caller can notice as a different result, and it is limited to windows that today would open without a picture.

Repetition needs care. The growing runs after layouts that repaint, and while the picture is too small each of them reaches the allocation again. I want that retry, because it lets the picture reach its full size once memory is free, but I do not want a message each time. The window therefore remembers the size it was last refused, in a second record slot, and stays quiet while the wanted size is the same. The slot is created only when there is a shortage, and it is cleared as soon as the buffer covers what is wanted, including when the window shrinks back to its buffer's size. `PictureState` is declared in a shared header, so a slot private to this module is the smaller step.

The message about the limits must not be confused with the new one. `report_cut` keeps its wording and is used only when the buffer has exactly the bounded size. If the bounded size itself cannot be had, only the shortage is reported, since the cut message would state a size that is not the real one. There is also a shrinking case: a resize that only makes the picture smaller can fail to allocate as well, but the old buffer then still covers the wanted size, so no message is due and none is given.

Both messages go to the same place, so I move the choice of target window and the `script_echo_line` call into a common function and let each report supply its own text. The rule stays as it is: the live connection's status window first, then the active window, and otherwise the message is dropped.

When memory is sufficient, the first attempt succeeds at the wanted size, so buffer sizes, contents and the cut message come out as before, and a test should pin that down for both creation and growth. The shortage itself needs a test that caps the process's memory. It should check that the drawn pixels survive a partial growth, that two layouts at the same size give one message, that the full size is reached once the cap is lifted, and that a window with no picture at all does not open.

@@ -33,6 +33,9 @@
 // The key under which each picture window keeps its PictureState in its record's state_slots:
 // picture_create resets and fills it, and picture_of looks it up.
 RecordSlot<PictureState> g_picture_slot;
+// The size that memory last fell short of for a window's picture. It is held only while the picture
+// is smaller than wanted, so that layouts at the same size tell the user one time.
+RecordSlot<QSize> g_short_slot;
 
 // The text area's size, or 1 by 1 before it has one.
 QSize text_area_size(WindowRecord* rec)
@@ -45,8 +48,36 @@
     return QSize(std::max(1, area->width()), std::max(1, area->height()));
 }
 
-// Tells the user that the window's picture was cut to the bounds.
-void report_cut(WindowRecord* rec, QSize kept)
+// An image of the size wanted or, where memory is short for it, of a smaller size that still goes
+// beyond `base` on at least one side; null when no such image can be had. Its pixels are not set.
+QImage allocate_picture(QSize base, QSize want)
+{
+    // Only the part beyond `base` gives way, halved at each failure. For example, from 640 by 480
+    // to 8192 by 3051 the second size tried is 4416 by 1765. A side that does not grow has the
+    // wanted length in every try.
+    int more_w = std::max(0, want.width() - base.width());
+    int more_h = std::max(0, want.height() - base.height());
+    const int least_w = want.width() - more_w;
+    const int least_h = want.height() - more_h;
+    for (;;) {
+        QImage image(least_w + more_w, least_h + more_h, QImage::Format_RGB32);
+        if (!image.isNull())
+            return image;
+        more_w /= 2;
+        more_h /= 2;
+        if (more_w == 0 && more_h == 0)
+            return QImage();
+    }
+}
+
+// A size as the messages give it: "640 x 480".
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Tells the user something about the window's picture.
+void report_picture(WindowRecord* rec, const std::string& text)
 {
     // The message goes to the live connection's status window, else to the active window; with
     // neither, or with no echo hook, it is dropped.
@@ -55,13 +86,46 @@
         where = win_active.get();
     if (!where || !script_echo_line)
         return;
-    script_echo_line(where,
-                     "* /window: " + rec->name + ": bir resim penceresi en çok " +
-                         std::to_string(kPictureMaxSide) + " x " + std::to_string(kPictureMaxSide) +
-                         " piksel (toplam " + std::to_string(kPictureMaxPixels) + ") tutar; resmi " +
-                         std::to_string(kept.width()) + " x " + std::to_string(kept.height()) +
-                         " boyutuna kesildi",
-                     kColourInfo);
+    script_echo_line(where, "* /window: " + rec->name + ": " + text, kColourInfo);
+}
+
+// Tells the user that the window's picture was cut to the bounds.
+void report_cut(WindowRecord* rec, QSize kept)
+{
+    report_picture(rec, "bir resim penceresi en çok " + std::to_string(kPictureMaxSide) + " x " +
+                            std::to_string(kPictureMaxSide) + " piksel (toplam " +
+                            std::to_string(kPictureMaxPixels) + ") tutar; resmi " + size_text(kept) +
+                            " boyutuna kesildi");
+}
+
+// Tells the user that memory was short for the window's picture: the size it has instead, or, for
+// an empty `kept`, that the window could not be opened.
+void report_short(WindowRecord* rec, QSize want, QSize kept)
+{
+    std::string text = "resim için yeterli bellek yok; istenen boyut " + size_text(want);
+    if (kept.isEmpty())
+        text += ", pencere açılamadı";
+    else
+        text += ", ayrılan boyut " + size_text(kept);
+    report_picture(rec, text);
+}
+
+// Reports how the picture's size came out: `want` is the bounded size asked for, `kept` the size the
+// buffer has now, `cut` whether the bounds lowered `want`.
+void report_size(WindowRecord* rec, QSize want, QSize kept, bool cut)
+{
+    if (kept.width() >= want.width() && kept.height() >= want.height()) {
+        rec->state_slots.reset(g_short_slot);
+        // A larger `kept` is an old buffer that could not be made smaller: nothing is missing.
+        if (cut && kept == want)
+            report_cut(rec, kept);
+        return;
+    }
+    QSize& told = rec->state_slots.get(g_short_slot);
+    if (told == want)
+        return;
+    told = want;
+    report_short(rec, want, kept);
 }
 
 // $getdot(window, x, y): the pixel's RGB value (0x00BBGGRR) of a picture
@@ -211,17 +275,19 @@
     const QSize want = text_area_size(rec);
     bool cut = false;
     const QSize size = picture_bounded_size(want.width(), want.height(), &cut);
-    // A null image means Qt could not allocate it; the function then returns without storing a
-    // buffer or clearing it.
-    QImage buffer(size, QImage::Format_RGB32);
-    if (buffer.isNull())
-        return;
+    // Where memory is short the window takes a smaller buffer. With none at all it gets no picture
+    // state, and the make hook fails the window.
+    QImage buffer = allocate_picture(QSize(1, 1), size);
+    if (buffer.isNull()) {
+        report_size(rec, size, QSize(0, 0), cut);
+        return;
+    }
+    const QSize kept = buffer.size();
     rec->state_slots.get(g_picture_slot).buffer = std::move(buffer);
     // Fills the new buffer with the background and zeroes the extents; no repaint is asked for at
     // this point.
     picture_clear(rec, false);
-    if (cut)
-        report_cut(rec, size);
+    report_size(rec, size, kept, cut);
 }
 
 void picture_clear(WindowRecord* rec, bool show)
@@ -248,7 +314,8 @@
     painter.setClipRect(area);
     if (st) {
         painter.drawImage(QPoint(0, 0), st->buffer);
-        // A window larger than its bounded picture: the rest is background.
+        // A window larger than its picture, which was cut to the bounds or for which memory was
+        // short: the rest is background.
         const QRect drawn(QPoint(0, 0), st->buffer.size());
         // For example, an 8192 by 3051 buffer in a taller window leaves the strip below row 3051
         // filled with background.
@@ -270,8 +337,11 @@
     const QSize old = st->buffer.size();
     const QSize bounded_area = picture_bounded_size(area.width(), area.height(), nullptr);
     // Nothing changes while the bounded text area size equals the buffer's size.
-    if (bounded_area == old)
-        return;
+    // The picture then lacks nothing, so a shortage told earlier is over.
+    if (bounded_area == old) {
+        rec->state_slots.reset(g_short_slot);
+        return;
+    }
     // The stored extents are raised by one, capped at the old size, and the new size is at least
     // that extent. A window shrunk below the drawn part therefore keeps it. For example, an 800 by
     // 600 buffer with an extent of 500 by 400, in an area now 300 by 200, becomes 501 by 401 and
@@ -281,13 +351,20 @@
     bool cut = false;
     const QSize size = picture_bounded_size(std::max(area.width(), st->extent_x),
                                             std::max(area.height(), st->extent_y), &cut);
-    if (size == old)
-        return;
+    if (size == old) {
+        rec->state_slots.reset(g_short_slot);
+        return;
+    }
+    // The old buffer holds the drawing, so it is kept until the new one is there. Where memory is
+    // short for both, the picture grows by a part of the way or not at all, and the next call asks
+    // for the full size again.
+    QImage grown = allocate_picture(old, size);
+    if (grown.isNull()) {
+        report_size(rec, size, old, cut);  // the old buffer stays
+        return;
+    }
+    const QSize kept = grown.size();
     // The new image is filled with background, and the old buffer is then copied to its top-left.
-    // If the allocation fails, nothing is changed.
-    QImage grown(size, QImage::Format_RGB32);
-    if (grown.isNull())
-        return;  // the old buffer stays
     grown.fill(picture_background());
     {
         QPainter p(&grown);
@@ -296,8 +373,7 @@
     st->buffer = std::move(grown);
     // The whole window is repainted, since every pixel moved into a new image.
     picture_show(rec, QRect());
-    if (cut)
-        report_cut(rec, size);
+    report_size(rec, size, kept, cut);
 }
 
 void picture_sync_layout(WindowRecord* rec)
@@ -330,10 +406,11 @@
 void picture_windows_install()
 {
     WindowKind kind;
-    // The kind's make hook reports 1 even when picture_create made no buffer.
+    // A window for which picture_create could make no buffer has no picture state; the 0 given for
+    // it fails the window.
     kind.make = [](WindowRecord* rec) {
         picture_create(rec);
-        return 1;
+        return picture_of(rec) ? 1 : 0;
     };
     kind.resized = picture_grow;
     kind.paint = picture_paint;
